The display's painting tests leave some of its properties untested. Dots are checked one by one for a right-aligned caption, but not for a left-aligned caption of several characters. A centred caption is not painted at all, and no test sets the colour of the dark dots. The on-screen check compares a single picture, taken before any property changes.

Please extend these tests to cover left and centred captions, the dark-dot colour, and the painted picture after changes to a shown display. Otherwise a broken property could go unnoticed. The existing checks must stay as they are.

TLEDDisplay has five properties that shape its picture: the caption, the alignment and three colours. The painting tests use them unevenly. The detailed dot checks end with a caption that stops at the right edge of a 142-pixel picture. The colour check verifies the background at pixel (0, 0) and one lit dot. The on-screen check compares one grab of the widget with Render() and then ends. If SetSegOffColor stored nothing, or if laCenter behaved like laLeft, these checks would still pass.

The gap is in the tests, and I have no sign that the display itself is wrong. So I only want to add checks, and each one has to follow from what the header declares or from what the present checks already establish. The grid at 30 pixels high is known: the dot pitch is 3, a cell is 18 pixels wide, and the cells start 4 pixels down. The glyph facts I need are also established, such as the lit first column of the 4's cross bar and the hollow middle of the degree sign.

For left alignment I reuse the caption "45°" at 142 × 30, because its glyphs are already understood. The cells should then start at 0, 18 and 36, and blank cells should follow from 54 onwards. The header documents that blank cells cover the whole width on the grid of the text, so the last one starts at 126 and is clipped by two pixels. Its fifth column is still inside the picture at x = 139, so I can check that it shows a dark dot. This mirrors the clipped cell that a right-aligned caption has on the other side.

The new left-aligned test sets no alignment before its first check, which is that Alignment() returns laLeft. That makes the documented default explicit. I also want a case in which two alignments must agree. Three cells of 18 pixels fill exactly 54 pixels, so a left-aligned and a right-aligned "45°" both start at 0, and the two renders must be equal. An offset of even one pixel on either side would break that equality.

Centring needs more care. The header does not say how an odd remainder is rounded, so a test that demands an exact column would fix a detail I cannot derive. What the word does promise is a position between the two edges. I therefore render the single character "4" in all three alignments and compare the leftmost lit column. On the left, the cell starts at 0 and the first lit pixel is at x = 1. On the right, the cell starts at 142 - 18 = 124 and that pixel is at x = 125. The centred value must be strictly greater than the first and strictly less than the second. An exactly centred cell would start at 62 and give 63, but the test does not insist on that number.

The strict bounds still catch the likely mistakes. If laCenter fell through to the left or the right branch, the result would be 1 or 125, and one of the two comparisons would fail. If nothing were lit, the search would return -1, which is not greater than 1. The cost is that a centred caption shifted by a few pixels would pass, and I accept that rather than assert a rounding rule nobody has written down here.

For the dark dots I continue from the picture that already has a blue background and yellow lit dots. The sixth column of a cell is always dark, so row 3, column 5 of the first cell, at pixel (16, 14), is a reliable sample. Before the off colour is set, it must still be the default QColor(0, 51, 0), which shows that the other two setters leave it alone. After SetSegOffColor(Qt::red), the same pixel must be red, while the lit dot stays yellow and the corner stays blue. Swapped or shared colour members would show up here.

On screen, I keep the present comparison and store the grabbed image. Then I change the caption, the alignment and the off colour while the widget is shown, and I grab it again. The second image must differ from the first and must equal a fresh Render(). Both conditions are needed: equality alone compares the widget only with itself, and the inequality shows that the changes have an effect. I avoid absolute pixel positions here, because a window system may probably adjust the size of a small top-level window.

This has a limit that I should state plainly. QWidget::grab() makes the widget paint itself, so the second grab shows that painting uses the current properties. It does not show that a setter schedules a repaint. Counting paint events could check that, but it would depend on event timing and on the platform, so I leave it out of these tests.

Two small helpers in the anonymous namespace keep the new checks readable. One returns the colour of a dot from its cell, row and column, and the other finds the first column that contains a given colour. The first is valid only at 30 pixels high, because the pitch and the top offset depend on the height, so its comment has to say so. The comment at the top of the file should mention colours as well. No new include is needed, since the header of the display already brings in QColor, QImage and the alignment values.

@@ -1,4 +1,4 @@
-// The dot-matrix display as painted: dots, outlines, alignment and the picture on screen.
+// The dot-matrix display as painted: dots, outlines, alignment, colours and the picture on screen.
 #include <QtTest>
 
 #include "panels/ui/leddisplay.h"
@@ -8,6 +8,21 @@
 const QColor kOn(0, 255, 0);
 const QColor kOff(0, 51, 0);
 const QColor kBack(Qt::black);
+
+// The colour inside one dot of a picture 30 pixels high: dot pitch 3, cells 4 pixels down.
+QColor DotColour(const QImage& img, int cellX, int row, int col)
+{
+    return img.pixelColor(cellX + col * 3 + 1, 4 + row * 3 + 1);
+}
+
+// The leftmost column with a pixel of the colour, -1 if there is none.
+int FirstColumnOf(const QImage& img, const QColor& colour)
+{
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y) == colour) return x;
+    return -1;
+}
 
 }  // namespace
 
@@ -49,6 +64,40 @@
         QCOMPARE(img.pixelColor(124 + 15 + 1, 5), kOff);
     }
 
+    void dotsOfALeftAlignedCaption()
+    {
+        TLEDDisplay led;
+        led.SetCaption(QStringLiteral("45°"));
+        QCOMPARE(led.Alignment(), panels::laLeft);
+        const QImage img = led.Render(142, 30);
+        QCOMPARE(DotColour(img, 0, 3, 0), kOn);     // the 4's cross bar
+        QCOMPARE(DotColour(img, 0, 3, 5), kOff);    // the sixth column never lights
+        QCOMPARE(DotColour(img, 18, 0, 0), kOn);    // the 5's top bar
+        QCOMPARE(DotColour(img, 36, 0, 2), kOn);    // top of the degree sign
+        QCOMPARE(DotColour(img, 36, 1, 2), kOff);   // its hollow middle
+        QCOMPARE(DotColour(img, 54, 3, 2), kOff);   // blank cells to the right
+        QCOMPARE(DotColour(img, 126, 3, 4), kOff);  // the rightmost, clipped cell
+        // Three cells fill 54 pixels exactly: both edges give the same picture.
+        const QImage full = led.Render(54, 30);
+        led.SetAlignment(panels::laRight);
+        QCOMPARE(led.Render(54, 30), full);
+    }
+
+    void centredCaptionLiesBetweenTheEdges()
+    {
+        TLEDDisplay led;
+        led.SetCaption(QStringLiteral("4"));
+        const int left = FirstColumnOf(led.Render(142, 30), kOn);
+        led.SetAlignment(panels::laRight);
+        const int right = FirstColumnOf(led.Render(142, 30), kOn);
+        led.SetAlignment(panels::laCenter);
+        const int centre = FirstColumnOf(led.Render(142, 30), kOn);
+        QCOMPARE(left, 1);
+        QCOMPARE(right, 124 + 1);
+        QVERIFY(centre > left);
+        QVERIFY(centre < right);
+    }
+
     void emptyTinyAndForeignCaptions()
     {
         TLEDDisplay led;
@@ -79,6 +128,13 @@
         const QImage coloured = led.Render();
         QCOMPARE(coloured.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(coloured.pixelColor(1 * 3 + 1, 4 + 1 * 3 + 1), QColor(Qt::yellow));
+        // The dark dots have their own colour, and setting it leaves the other two alone.
+        QCOMPARE(DotColour(coloured, 0, 3, 5), kOff);
+        led.SetSegOffColor(Qt::red);
+        const QImage dark = led.Render();
+        QCOMPARE(DotColour(dark, 0, 3, 5), QColor(Qt::red));
+        QCOMPARE(DotColour(dark, 0, 1, 1), QColor(Qt::yellow));
+        QCOMPARE(dark.pixelColor(0, 0), QColor(Qt::blue));
     }
 
     void paintsItsPictureOnScreen()
@@ -88,7 +144,15 @@
         led.SetCaption(QStringLiteral("220"));
         led.show();
         QVERIFY(QTest::qWaitForWindowExposed(&led));
-        QCOMPARE(led.grab().toImage().convertToFormat(QImage::Format_RGB32), led.Render());
+        const QImage before = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(before, led.Render());
+        // What it paints follows the properties changed while it is shown.
+        led.SetCaption(QStringLiteral("45°"));
+        led.SetAlignment(panels::laRight);
+        led.SetSegOffColor(Qt::red);
+        const QImage after = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(after != before);
+        QCOMPARE(after, led.Render());
     }
 };
 
